Shuffling a deck and filling the open places of a sorted deck both put cards into randomly chosen free places, but each spells out its own search and its own bookkeeping. A fix to one can easily miss the other. State the random placement rule once and have both commands use it. The same random numbers must still give the same card order as today.

Both shuffle_deck and apply_deck_order deal cards into random free places. Each draws r from random_below with the number of free places as the bound, walks the places in order, and takes the free one at which r has counted down to zero. Then each lowers the bound by one. The only real difference is how a free place is marked. shuffle_deck keeps a std::vector<bool> called filled beside a vector of piece records, while apply_deck_order treats a negative entry in placed as open. The rule is therefore written twice in two shapes, and it takes careful reading to see that the shapes agree.

I want one small function that works on a vector of card indices with negative entries as open places, because apply_deck_order already receives its data that way. shuffle_deck can use the same form: it starts with n entries of -1, places the card indices, and only then copies the records in placed order. The cards are used as subscripts into the piece array, so an index cannot be confused with -1. Reusing the shape of shuffle_deck instead would force the sort to build a second vector of flags for no gain. std::shuffle is no option either, because it would draw numbers differently from random_below and change the resulting order.

The records still have to be collected in shuffled before any of them is written back, since the write-back loop overwrites the same positions they are read from. That loop stays as it is. The sound also keeps its place before the first draw.

Take deck cards at 4, 6 and 9 with draws 1, 1 and 0. Today the record of card 4 lands in slot 1, that of card 6 in slot 2 and that of card 9 in slot 0, so positions 4, 6 and 9 receive the records of 9, 4 and 6. With the shared function placed becomes {9, 4, 6}, and copying the records in that order gives the same result. For a sort with placed {7, -1, -1, 9}, left {3, 5} and draws 1 and 0, card 3 takes the second open place and card 5 the first, giving {7, 5, 3, 9} both before and after.

The bounds need care, because an extra or missing draw would shift every later random result. Passing open-- hands over the current count and lowers it afterwards, so the bounds for n cards still run from n down to 1. In apply_deck_order a negative entry of left is skipped before the draw, so it still neither uses a number nor lowers the count. An empty deck draws nothing in either form. A test should seed the generator, shuffle a small deck and check the exact order, then do the same for a sort with open places in the middle, so that both the number of draws and the chosen places are pinned down.

@@ -293,30 +293,37 @@
     return true;
 }
 
+namespace {
+// Puts the card into a random one of the open (negative) places, of which there are `open`.
+// Trace with 3 open places: the first card draws r = 1 and lands in place 1. The second draws
+// r = 1, passes open place 0 (r falls to 0), skips filled place 1 and lands in place 2.
+void put_in_random_place(std::vector<int>& places, int card, int open) {
+    int r = random_below(open);
+    for (int& place : places)
+        if (place < 0 && r-- == 0) {
+            place = card;
+            break;
+        }
+}
+} // namespace
+
 bool shuffle_deck(int pool) {
     if (!live_pool(pool) || !card_pools_agreed({pool}, "Shuffling the deck")) return false;
     // The deck's cards as they lie now, whatever count the pool record holds.
     const std::vector<int> cards = pool_cards(pool);
     const std::size_t n = cards.size();
-    // The records are permuted among the deck's own array positions. Each card's record goes into
-    // a random empty slot, then slot i is written back to the i-th deck position.
-    std::vector<piece_struct> shuffled(n);
-    std::vector<bool> filled(n, false);
+    // The records are permuted among the deck's own array positions. Each card goes into a random
+    // open place, then the record of the i-th placed card is written to the i-th deck position.
+    std::vector<int> placed(n, -1);
     play_game_sound(game_sound::shuffle);
     auto& a = game->piece_array;
-    int left = static_cast<int>(n);
-    for (int card : cards) {
-        // r picks the r-th still-empty slot. Trace with n = 3: the first card draws r = 1 and
-        // lands in slot 1. The second draws r = 1, passes empty slot 0 (r falls to 0), skips
-        // filled slot 1 and lands in slot 2. The last card draws r = 0 and takes slot 0.
-        int r = random_below(left);
-        std::size_t slot = 0;
-        for (;; ++slot)
-            if (!filled[slot] && r-- == 0) break;
-        shuffled[slot] = a[static_cast<std::size_t>(card)];
-        filled[slot] = true;
-        --left;
-    }
+    int open = static_cast<int>(n);
+    for (int card : cards)
+        put_in_random_place(placed, card, open--);
+    // Copied out first, since the positions written below are the ones read here.
+    std::vector<piece_struct> shuffled;
+    for (int card : placed)
+        shuffled.push_back(a[static_cast<std::size_t>(card)]);
     for (std::size_t i = 0; i < n; ++i)
         a[static_cast<std::size_t>(cards[i])] = shuffled[i];
     // The count is set from the cards found, correcting any drift in the pool record.
@@ -607,14 +614,8 @@
     int open = static_cast<int>(placed.size()) - by_user;
     for (int card : left) {
         if (card < 0) continue;
-        // Each leftover card takes a random open place, the r-th one still negative.
-        int r = random_below(open);
-        for (int& place : placed)
-            if (place < 0 && r-- == 0) {
-                place = card;
-                break;
-            }
-        --open;
+        // Each leftover card takes a random open place.
+        put_in_random_place(placed, card, open--);
     }
     // Moving the cards to the end in placed order makes that the deck's new order.
     move_to_end_in_order(placed);
